When the right channel is requested for a recording that is converted on loading but has only one channel, the loader silently uses that channel. The log should say, in Hungarian, that the request could not be met, so nobody mistakes the result for the right channel.

The channel is chosen by `choice == ChannelChoice::Right && sf.channels > 1 ? 1 : 0`. For a mono FLAC loaded with `ChannelChoice::Right`, this gives channel 0. That is the sensible channel to read, because it is the only one, but the substitution leaves no trace. `NoteConversion` works from `ConversionFacts`, and the only thing `facts` learns about the request is whether it was auto. It therefore cannot tell an explicit left from an explicit right that was not available.

Refusing the file would be the stricter answer, but it would break loads that succeed today, for example a batch run with one channel setting over a mixture of mono and stereo files. I keep the load and its samples as they are and add one line to `logLines`, which already holds the Hungarian lines for the start of the log. `SoundInputInfo::warning` is documented for truncated recordings, so I leave it alone. Extending `ConversionFacts` would change an interface shared with another file for the sake of one sentence. A small helper beside the other note-writing code is enough. I call it after `NoteConversion`, so the line survives even if that function assigns the log lines afresh.

Only the right channel needs this. With one channel, left means the first channel, which is exactly what is read, and the mean of all channels is that same channel, so both requests are met. A file with two or more channels has a second one, and the helper returns without adding anything. An 8-bit mono 44100 Hz WAV that the classic reader takes whole is not converted, and its source notes are meant to stay empty, so it is outside this change.

A mono 48000 Hz FLAC with right requested gives `channelUsed` 0 and no mention of the request today. Afterwards it still gives `channelUsed` 0, plus the new log line. A stereo file with right requested gives `channelUsed` 1 and no extra line both before and after. A test should pin down both cases, and also that a mono file loaded with left, mix or auto does not get the line.

@@ -56,6 +56,8 @@
     } else if (choice == ChannelChoice::Mix && sf.channels > 1) {
         reading.channel = -1;
     } else {
+        // The only channel stands in for a right one that is not there; NoteMissingRight
+        // tells the log.
         reading.channel = choice == ChannelChoice::Right && sf.channels > 1 ? 1 : 0;
     }
     // Beyond a few minutes every fourth chunk gives the level as well as all do; every chunk
@@ -123,6 +125,15 @@
     }
 }
 
+// The right channel asked for of a recording with only one: that one was read, and the log
+// says so. Left and the mix of all are the only channel anyway.
+void NoteMissingRight(ChannelChoice choice, const SF_INFO& sf, SourceNotes& notes) {
+    if (choice != ChannelChoice::Right || sf.channels > 1) return;
+    notes.logLines.push_back(
+        "A felvételnek csak egy csatornája van, ezért a kért jobb csatorna helyett az lett "
+        "beolvasva.");
+}
+
 // Reads a file the classic reader does not take through libsndfile. classic is what the
 // classic reader found.
 bool LoadConverted(const std::string& fileName, const WavReadResult& classic, SampleBuffer& buffer,
@@ -178,6 +189,7 @@
     }
     facts.gain = info.gain;
     NoteConversion(facts, buffer.Source);
+    NoteMissingRight(options.channel, sf, buffer.Source);
     NoteCutShort(classic, sf, read.frames, info, buffer.Source);
     return true;
 }
